The H.264 parameter-set checks compare the whole output with a list of hex bytes. When one fails, nobody can tell which header field is wrong without decoding the bits by hand. The expected bytes also give a reader no idea of what the stream declares.

Have the tests interpret the written bits as a decoder would and report a wrong header field by its H.264 name, while keeping the exact byte comparisons. Also cover the smallest picture, sizes that are not whole macroblocks, a height below one macroblock, and larger signed Exp-Golomb values.

The parameter-set test calls MakeHeaders for a size and compares everything from out to out + n with c.bytes in one EXPECT_EQ. That check is strict, and I want to keep it, because a byte-exact header is what the decoder receives. Its weakness is what it says when it fails: it prints two byte vectors and leaves the meaning to the person looking at them.

The cause is that most fields in these sets have no byte of their own. They are single flags or Exp-Golomb codes, and the codes vary in length. If the width code grows by two bits, every later field moves, so one wrong value can change several bytes. The expected lists do not explain themselves either. The 720 by 576 entry has a comment about 44 and 35 macroblocks minus one, but the reader still has to find those numbers inside 0x05, 0xA0, 0x93, 0x20.

So the tests need something that reads bits. I add a small BitReader with Bits, Ue and Se as the counterparts of PutBits, PutUe and PutSe, plus TrailingBits for the stop bit and its padding. Position tells how far the reading has come. It belongs in the test's anonymous namespace, since the need I have for it is in these checks.

One alternative is to annotate the hex lists with comments. That would help someone reading the source, but a failing run would still print only the two vectors, and the comments could drift away from the bytes. Another is to replace the byte lists with field checks altogether. I reject that because the lists are independent of any reader, and a mistake in my reader must not be able to hide a mistake in the writer. Both checks therefore run on the same HeaderCase values.

The reader itself has to be trustworthy, and the Golomb table is a good place to establish that. Its codes are written out by hand as strings of ones and zeros, and the test already compares the written bits with them. After those comparisons I read the value back and require that Position equals n, the length of the expected code. For se(-3) the code is 00111. Ue counts two leading zeros, reads 111 as 7 and returns 6; Se then turns the even number 6 into -3, with Position at 5.

The signed cases are all small: the last one in the table is -3. I add 32767 and -32768, which give codes of 31 and 33 bits. For 32767 the number after the leading zeros is 65534, so there are 15 zeros and then 1111111111111110. For -32768 it is 65537, so there are 16 zeros followed by 17 bits that begin and end with a one. Between them they exercise both signs with codes that span several bytes.

The raw-bit test writes 5, 32 and 3 bits and compares the five resulting bytes. Reading the same widths back gives 0x15, 0xDEADBEEF and 0x7, which shows that Bits handles a full 32-bit read that starts in the middle of a byte. The header test depends on this, because it reads the four-byte start codes as one 32-bit number.

TrailingBits gets the same treatment next to the writer's padding check. The two bytes there are 0x10 and 0x80. After three zero bits, the first call reads a one and four zeros, which ends on the byte boundary. The second call starts on that boundary and has to consume the whole byte 0x80. That second case matters, because a reader that stopped too early on a boundary would be out of step with the next header.

Malformed output must not hang the tests or read outside the array. Bits returns zeros past the given length and still moves the position forward, so an overrun appears as a position that is too large. Ue gives up after 32 leading zeros and returns UINT32_MAX, which matches none of the expected field values. One wrong field can still make later checks fail, since they then start at the wrong bit, but the first failure names the place where the problem begins.

The new header test reads both sets from the first start code to the last padding bit. Each expectation carries the field's name from the H.264 syntax, except that the profile, constraint and level bytes are read together as 0x42001E. The fixed values come from decoding the existing byte lists: log2_max_frame_num_minus4 is 5, log2_max_pic_order_cnt_lsb_minus4 is 6, and chroma_qp_index_offset is 2. The last check requires Position to equal n * 8, so stray bytes after the picture parameter set are caught as well.

Only the two size fields depend on the parameter. The width is expected as c.width / 16 - 1 and the height as c.height / 16 - 1. For 720 by 576 that gives 44 and 35, in agreement with the comment above that case. If the writer stored 45 as the width instead, the present check would print two vectors that differ somewhere in the middle, while the new one would print 45 against 44 next to pic_width_in_mbs_minus1.

MakeHeaders is declared to count whole macroblocks and to cut off the rest, yet the present size cases I am extending, 704 by 480, 352 by 240 and 720 by 576, are all whole multiples of 16. I add 719 by 495, where the integer division gives 44 and 30 macroblocks, so the fields read 43 and 29. A writer that rounded up would give 44 and 30 in those fields and fail by name.

I also add 16 by 16, the smallest picture with a whole macroblock. Both size fields are then zero and take one bit each, so the two codes, the four flags, the stop bit and one padding bit fit in the single byte 0xF2. On the other side of that limit, 704 by 15 has a valid width but no whole macroblock in height. It belongs with the refusals, where the present height case is 0 and so does not show where the limit lies.

These expectations rest on the declared behaviour of the writers and on the bytes already expected, so I expect them to hold without any change to the program. I create a fresh CH264HeaderWriter in the field test, as the byte test does, so that the two do not depend on each other. The opening comment speaks of three picture sizes and has to name five, and it should also mention that the bits are read back.

@@ -2,8 +2,9 @@
  * Checks the bit writer's unsigned and signed Exp-Golomb codes bit for bit, and that raw bits are
  * packed most significant first across word boundaries. It also checks the stop bit and padding,
  * the reset, and the refusal to grow past the fixed capacity. The H.264 header writer is checked
- * against exact parameter-set bytes for three picture sizes, and for refusing output that is too
- * short or sizes it rejects.
+ * against exact parameter-set bytes for five picture sizes, and for refusing output that is too
+ * short or sizes it rejects. A small bit reader also reads the codes and the parameter sets back, so
+ * that a wrong header field is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
   for (size_t i = 0; i < n; ++i) s += (w.Data()[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
   return s;
 }
+
+// Reads the written bits back the way a decoder does. Reading past the end gives zeros and still
+// moves Position(), so an overrun shows up as a position that is too large.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
+
+  uint32_t Bits(int n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++m_pos) {
+      const bool set = m_pos < m_length * 8 && ((m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1);
+      value = (value << 1) | (set ? 1 : 0);
+    }
+    return value;
+  }
+  // Gives up after 32 leading zeros with a value that no test expects.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (Bits(1) == 0) {
+      if (++zeros == 32) return UINT32_MAX;
+    }
+    return ((1u << zeros) | Bits(zeros)) - 1;
+  }
+  // Odd code numbers stand for the positive values.
+  int32_t Se() {
+    const uint32_t k = Ue();
+    return k % 2 != 0 ? int32_t(k / 2 + 1) : -int32_t(k / 2);
+  }
+  // True for a one bit followed by zeros up to the next byte boundary.
+  bool TrailingBits() {
+    bool ok = Bits(1) == 1;
+    while (m_pos % 8 != 0) ok = Bits(1) == 0 && ok;
+    return ok;
+  }
+  size_t Position() const { return m_pos; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_length;
+  size_t m_pos = 0;
+};
 
 struct GolombCase {
   bool isSigned;
@@ -50,6 +92,10 @@
   EXPECT_EQ(w.Length(), (n + 7) / 8);
   // Nothing was set behind the code.
   EXPECT_EQ(FirstBits(w, w.Length() * 8).substr(n), std::string(w.Length() * 8 - n, '0'));
+  // Reading the code back gives the value and uses up exactly the bits of the code.
+  BitReader r(w.Data(), w.Length());
+  EXPECT_EQ(c.isSigned ? int64_t(r.Se()) : int64_t(r.Ue()), c.value);
+  EXPECT_EQ(r.Position(), n);
 }
 
 // ue(v) writes v + 1 in binary with one leading zero per bit after the first, so 3 gives 100 and
@@ -65,7 +111,10 @@
                                          GolombCase{true, 0, "1"}, GolombCase{true, 1, "010"},
                                          GolombCase{true, -1, "011"}, GolombCase{true, 2, "00100"},
                                          GolombCase{true, -2, "00101"}, GolombCase{true, 3, "00110"},
-                                         GolombCase{true, -3, "00111"}),
+                                         GolombCase{true, -3, "00111"},
+                                         GolombCase{true, 32767, "000000000000000" "1111111111111110"},
+                                         GolombCase{true, -32768, "0000000000000000" "1"
+                                                                  "0000000000000001"}),
                          [](const testing::TestParamInfo<GolombCase>& i) {
                            // Test names must be identifiers, so a minus sign is spelled out as
                            // "minus".
@@ -85,6 +134,11 @@
   uint8_t out[8] = {};
   ASSERT_EQ(w.CopyOut(out, sizeof out), 5u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(expect, expect + 5));
+  // The same widths read back give the same values.
+  BitReader r(w.Data(), w.Length());
+  EXPECT_EQ(r.Bits(5), 0x15u);
+  EXPECT_EQ(r.Bits(32), 0xDEADBEEFu);
+  EXPECT_EQ(r.Bits(3), 0x7u);
   // A capacity of 4 is below the 5 bytes written, so the call returns 0.
   EXPECT_EQ(w.CopyOut(out, 4), 0u);  // too small: nothing copied
 }
@@ -100,6 +154,10 @@
   w.PutTrailingBits();  // on a boundary: a whole byte 0x80
   EXPECT_EQ(w.Length(), 2u);
   EXPECT_EQ(w.Data()[1], 0x80);
+  BitReader r(w.Data(), w.Length());
+  EXPECT_EQ(r.Bits(3), 0u);
+  EXPECT_TRUE(r.TrailingBits());
+  EXPECT_TRUE(r.TrailingBits());  // the whole byte 0x80
   // Reset empties the length and also zeroes the stored bytes, so Data()[0] reads 0 again.
   w.Reset();
   EXPECT_EQ(w.Length(), 0u);
@@ -135,12 +193,66 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
 }
 
+// The fields are read in the order of the H.264 syntax. After a wrong field the later ones may fail
+// too, so the first failure is the one to look at.
+TEST_P(HeaderTest, ParameterSetFields) {
+  const HeaderCase& c = GetParam();
+  CH264HeaderWriter h;
+  uint8_t out[CH264HeaderWriter::kMaxHeaderLength] = {};
+  size_t n = 0;
+  ASSERT_TRUE(h.MakeHeaders(c.width, c.height, out, sizeof out, &n));
+  BitReader r(out, n);
+
+  EXPECT_EQ(r.Bits(32), 1u) << "SPS start code";
+  EXPECT_EQ(r.Bits(8), 0x67u) << "SPS NAL header";
+  EXPECT_EQ(r.Bits(24), 0x42001Eu) << "profile_idc, constraint flags, level_idc";
+  EXPECT_EQ(r.Ue(), 0u) << "seq_parameter_set_id";
+  EXPECT_EQ(r.Ue(), 5u) << "log2_max_frame_num_minus4";
+  EXPECT_EQ(r.Ue(), 0u) << "pic_order_cnt_type";
+  EXPECT_EQ(r.Ue(), 6u) << "log2_max_pic_order_cnt_lsb_minus4";
+  EXPECT_EQ(r.Ue(), 1u) << "max_num_ref_frames";
+  EXPECT_EQ(r.Bits(1), 0u) << "gaps_in_frame_num_value_allowed_flag";
+  EXPECT_EQ(r.Ue(), uint32_t(c.width / 16 - 1)) << "pic_width_in_mbs_minus1";
+  EXPECT_EQ(r.Ue(), uint32_t(c.height / 16 - 1)) << "pic_height_in_map_units_minus1";
+  EXPECT_EQ(r.Bits(1), 1u) << "frame_mbs_only_flag";
+  EXPECT_EQ(r.Bits(1), 1u) << "direct_8x8_inference_flag";
+  EXPECT_EQ(r.Bits(1), 0u) << "frame_cropping_flag";
+  EXPECT_EQ(r.Bits(1), 0u) << "vui_parameters_present_flag";
+  EXPECT_TRUE(r.TrailingBits()) << "SPS trailing bits";
+
+  EXPECT_EQ(r.Bits(32), 1u) << "PPS start code";
+  EXPECT_EQ(r.Bits(8), 0x68u) << "PPS NAL header";
+  EXPECT_EQ(r.Ue(), 0u) << "pic_parameter_set_id";
+  EXPECT_EQ(r.Ue(), 0u) << "seq_parameter_set_id of the PPS";
+  EXPECT_EQ(r.Bits(1), 0u) << "entropy_coding_mode_flag";
+  EXPECT_EQ(r.Bits(1), 0u) << "bottom_field_pic_order_in_frame_present_flag";
+  EXPECT_EQ(r.Ue(), 0u) << "num_slice_groups_minus1";
+  EXPECT_EQ(r.Ue(), 0u) << "num_ref_idx_l0_default_active_minus1";
+  EXPECT_EQ(r.Ue(), 0u) << "num_ref_idx_l1_default_active_minus1";
+  EXPECT_EQ(r.Bits(1), 0u) << "weighted_pred_flag";
+  EXPECT_EQ(r.Bits(2), 0u) << "weighted_bipred_idc";
+  EXPECT_EQ(r.Se(), 0) << "pic_init_qp_minus26";
+  EXPECT_EQ(r.Se(), 0) << "pic_init_qs_minus26";
+  EXPECT_EQ(r.Se(), 2) << "chroma_qp_index_offset";
+  EXPECT_EQ(r.Bits(1), 0u) << "deblocking_filter_control_present_flag";
+  EXPECT_EQ(r.Bits(1), 1u) << "constrained_intra_pred_flag";
+  EXPECT_EQ(r.Bits(1), 0u) << "redundant_pic_cnt_present_flag";
+  EXPECT_TRUE(r.TrailingBits()) << "PPS trailing bits";
+  EXPECT_EQ(r.Position(), n * 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HeaderTest,
     testing::Values(HeaderCase{704, 480, {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0x05,
                                           0x81, 0xEC, 0x80, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x32, 0x28}},
                     HeaderCase{352, 240, {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0x0B,
                                           0x0F, 0xC8, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x32, 0x28}},
+                    // one macroblock: both size codes are a single bit
+                    HeaderCase{16, 16, {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0xF2,
+                                        0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x32, 0x28}},
+                    // cut off to 44 x 30 whole macroblocks, which is 704x480
+                    HeaderCase{719, 495, {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0x05,
+                                          0x81, 0xEC, 0x80, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x32, 0x28}},
                     // width 44 and height 35 macroblocks minus one
                     HeaderCase{720, 576, {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0x05,
                                           0xA0, 0x93, 0x20, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x32, 0x28}}),
@@ -158,6 +270,8 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(h.MakeHeaders(8, 480, out, sizeof out, &n));
   EXPECT_FALSE(h.MakeHeaders(704, 0, out, sizeof out, &n));
+  // One line short of a whole macroblock.
+  EXPECT_FALSE(h.MakeHeaders(704, 15, out, sizeof out, &n));
 }
 
 }  // namespace
